In the match verdict row, copying the results and exporting the CSV are each described twice: once for the tool button and once for the action menu. Icon, wording and handler are repeated by hand, so a change to one can easily miss the other, and the copy button is even given one object name and then renamed. Each action should be described in a single place that feeds both the button and the menu. What the user gets must stay as it is: same order, icons, tooltips, accessible names, menu labels, object names and behaviour.

The verdict row offers two actions by two routes. The addButton lambda makes the tool buttons, called once with Icons::copy and once with Icons::fileDownload, and the ActionCard then receives a braced list that pairs the same two icons with lambdas calling the same two methods. Nothing ties the two descriptions together. If someone gives the export another icon in the addButton call, the menu keeps the old one and the compiler has no reason to complain. A third action would have to be written in both places, in the same order.

The object names are awkward as well. The lambda uses its tip argument as the object name, tooltip and accessible name, and it returns the button only so that the copy call can chain setObjectName and replace the first name. The copy button is therefore named "Copy match results" for a moment and ends as "copyMatchResults", while the export button keeps "Export match CSV". It takes a three-line comment to explain this, which suggests that the object name should simply be a value of its own.

What I want is one record per action, holding everything that the row needs: the tip, the button's object name, the menu label, the icon and the function to run. One loop over those records can then make the button and the menu item together. I keep the tip and the menu label as separate fields because they really differ for the export: the tooltip reads "Export match CSV" and the menu entry reads "Export CSV". Merging them would change a visible text, which is not the aim here.

A smaller step would be to keep addButton and have it also append a menu item. That would put each action in one call, but the lambda would need five arguments, three of them adjacent strings that are easy to swap, and it would build the menu as a side effect of a function named after buttons. A small struct with named fields is clearer. Deriving the buttons from the ActionMenuItem list is another option, but that type has a label, an icon and a callback, with no room for a tooltip or an object name, and it belongs to a shared header that should not grow for one row.

For the handler I use std::function<void()>, since that is already the type of ActionMenuItem::onSelected. The same value can go to the menu item unchanged, and QObject::connect accepts it as a functor with this as the context object, so the connection still ends with the screen, as it does now. QToolButton::clicked carries a bool, and a functor that takes no arguments is fine there, just as the present lambdas are. A pointer to member function would also work for the connection, but the menu would then need a wrapping lambda again.

VerdictAction goes into an unnamed namespace in this file, so no header has to change. The list itself stays local to buildVerdictRow, because its lambdas capture this. The records hold QString and std::function values, and both the connection and the menu item take copies, so nothing refers to the local list once the function returns. The collected menu items are moved into the ActionCard constructor, which takes its vector by value.

Taking the export as an example, the present code creates a button with object name, tooltip and accessible name "Export match CSV", and separately a menu entry labelled "Export CSV" with Icons::fileDownload. With the list, the second record carries exactly those values, and the loop gives the same button and the same entry, both running exportMatchResults().

For the copy action, the present code sets the object name to "Copy match results" and then to "copyMatchResults". The loop sets "copyMatchResults" once. The final name is the same, and the only difference is that the intermediate name no longer exists. Nothing can look the button up by that name in between, because the rename follows directly on the call that creates the button. Tooltip, accessible name and menu label all remain "Copy match results".

Order matters in two places: the buttons are stacked in the order they are added, and the menu shows its items in list order. Both have copy first and export second today, and a single list in that order preserves both. The stretch is still added after the last button, so the buttons stay at the top, and the card is still named "matchVerdictActions". The results column receives the row from buildVerdictRow as before, and the signature does not change.

A test should find the buttons by "copyMatchResults" and "Export match CSV", check their tooltips, and read items() of the card named "matchVerdictActions" to confirm two entries, "Copy match results" and "Export CSV", with their icons in that order. Comparing each entry's icon with the intended one is worthwhile, since that is the value that could drift before. The existing calls to copyMatchResults and exportMatchResults without results are unaffected, because neither method changes.

@@ -22,11 +22,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // The actions over the shown results of a match: its copy and its CSV export,
 // from the verdict card's menu and its buttons.
 namespace velari::screens {
+
+namespace {
+
+    // One action over the shown results, with all that the verdict row needs to offer it on a
+    // tool button and in the action menu.
+    struct VerdictAction {
+        QString tip; // the button's tooltip and accessible name
+        QString buttonName; // the button's object name
+        QString menuLabel;
+        Icon icon;
+        std::function<void()> run;
+    };
+
+} // namespace
 
 void MatchScreen::copyMatchResults()
 {
@@ -71,34 +89,31 @@
     layout->addWidget(new MatchVerdictCard(insights), 1);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(4);
-    // The tip serves as tooltip, accessible name and first object name. The button is returned so
-    // that a caller can rename it: the copy button ends as "copyMatchResults", the export button
-    // stays "Export match CSV".
-    const auto addButton = [&](const QString& tip, Icon icon, auto action) {
+    // Each action once: its tool button and its menu entry are both made from this list, in this
+    // order. The export button's object name is its tip, unlike the copy button's.
+    const std::array<VerdictAction, 2> actions { {
+        { QStringLiteral("Copy match results"), QStringLiteral("copyMatchResults"),
+            QStringLiteral("Copy match results"), Icons::copy, [this] { copyMatchResults(); } },
+        { QStringLiteral("Export match CSV"), QStringLiteral("Export match CSV"),
+            QStringLiteral("Export CSV"), Icons::fileDownload, [this] { exportMatchResults(); } },
+    } };
+    std::vector<ActionMenuItem> menuItems;
+    for (const VerdictAction& action : actions) {
         auto* button = new QToolButton(row);
-        button->setObjectName(tip);
-        button->setIcon(toQIcon(icon, QColor(app::BrandColor::Maroon)));
+        button->setObjectName(action.buttonName);
+        button->setIcon(toQIcon(action.icon, QColor(app::BrandColor::Maroon)));
         button->setIconSize(QSize(22, 22));
         button->setAutoRaise(true);
-        button->setToolTip(tip);
-        button->setAccessibleName(tip);
-        connect(button, &QToolButton::clicked, this, action);
+        button->setToolTip(action.tip);
+        button->setAccessibleName(action.tip);
+        connect(button, &QToolButton::clicked, this, action.run);
         buttons->addWidget(button);
-        return button;
-    };
-    addButton(QStringLiteral("Copy match results"), Icons::copy, [this] {
-        copyMatchResults();
-    })->setObjectName(QStringLiteral("copyMatchResults"));
-    addButton(
-        QStringLiteral("Export match CSV"), Icons::fileDownload, [this] { exportMatchResults(); });
+        menuItems.push_back({ action.menuLabel, action.icon, action.run });
+    }
     // Pushes the buttons to the top when the verdict is taller than they are.
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    auto* card = new ActionCard(
-        { { QStringLiteral("Copy match results"), Icons::copy, [this] { copyMatchResults(); } },
-            { QStringLiteral("Export CSV"), Icons::fileDownload,
-                [this] { exportMatchResults(); } } },
-        row);
+    auto* card = new ActionCard(std::move(menuItems), row);
     card->setObjectName(QStringLiteral("matchVerdictActions"));
     return card;
 }
